The marking tests check the return from range mode unevenly. After Esc in a range box one test checks every control. The loop over refused ranges checks only the focus, and the test for the end of a run leaves out several controls and never checks that the status line was really hidden. There is also no dedicated case for giving up a range from the end box once a start number is entered. Please have these places check the same full normal state, and cover Esc in the end box, including that flags survive and the next range starts afresh.

The normal state of marking is a combination of several controls. The number box, `cmdBackUp` and `cmdDelAll` are shown, both range boxes and the `KojStaEndlbl` label are hidden, the run button stands at 2520 twips, and `rangeMode` is 0. The range test spells most of this out after Esc. The other places that return to the same state check much less, so a control left in the wrong state could go unnoticed there.

The clearest gap is in the test for the end of a run. It calls `hideStatus`, later calls `showStatus`, and then expects the label `MSGTXT` to be visible again. Nothing in between confirms that the label was hidden. If `hideStatus` did nothing, a label that was visible beforehand would still be visible at the end, and the test would pass. Its comment says that `showStatus` makes the line visible again after it was hidden, but only half of that is verified.

The same test checks the number box, the start box, the run button's position and `rangeMode` after `returnToNormalState`. It does not look at the end box, the dash label or `cmdDelAll`, nor at whether the run button is visible. If `returnToNormalState` forgot to hide `txtEndKojNo`, the present lines would accept it. With the full set of checks, the expectation on `txtEndKojNo` fails at that point.

The loop over refused ranges presses Esc at the end of each pass and checks only that the number box has the focus. Take the run button as an example: the window places it at 9960 twips in range mode, which is 664 pixels at 15 twips per pixel, and at 2520 twips normally, which is 168 pixels. If Esc after a marked range left the button at 664, the present loop would not notice. The new check compares its position with `twipsToPixels(2520)` and fails.

I put the shared checks into one fixture helper, `expectNormalState`, instead of copying the list into each test. Separate copies let the lists differ, as they do now. The range test loses no check by this: each visibility, position and mode expectation it makes now after Esc is in the helper, which also expects the number box to be visible. A failure inside the helper reports the helper's own line, so in the loop the surrounding `SCOPED_TRACE`, which probably carries the start number, is what identifies the case.

The helper deliberately leaves out the focus and the status text. Esc in a range box puts the focus on the number box, but the end of an interactive run puts it on the exit button, so focus belongs to the way back and not to the state itself. The empty status text likewise stays as its own expectation in the range test, because the end-of-run test deals with the status line separately. Flags also stay outside, since their expected values differ from test to test.

The other gap is Esc in the end box. The loop has a condition that allows for the focus being in either range box, but its refused cases probably all come back to the start box before Esc is pressed. The window documents that Esc in a range box goes back to the normal state, and the two boxes have separate key handlers. A test that reaches only the start box's handler therefore says little about the other one, so I want a case of its own.

The new case flags project 8 first, enters 5 as the start, and requires the focus to be in the end box before going on. It then types 9 without Enter and presses Esc. The expected result is that `ended` is not emitted, the number box has the focus, the normal state is complete, and 8 is the one flagged project. If Esc applied the half-entered range, the flags would be 5 to 9 instead, so the flag check separates giving up from accepting.

After that the case enters a range from 2 to 3 and expects the flags 2, 3 and 8. This shows that the numbers given up do not carry over. If the old start of 5 were still in force, an end of 3 would lie below it and neither 2 nor 3 would be flagged. I also check that the current row is 1 and the number box shows 2, because rows count from 0 and an accepted range leaves the grid on its start project.

In the end-of-run test I add one more expectation, that projects 2 and 3 are still flagged after `returnToNormalState`. The window describes that call as doing what Esc in a range box does, and Esc keeps the flags. Clearing them is the job of the run itself, which does not take place in this test. These expectations follow from behaviour the window already promises, so the program itself needs no change.

@@ -76,6 +76,20 @@
         grid->scrollTo(grid->model()->index(number - 1, 1));
         QTest::mouseClick(
             grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(number - 1, 1)).center());
+    }
+
+    // The controls and the mode of the normal state of marking. The focus, the flags and the status text depend
+    // on the way back to it, so each test checks those itself.
+    void expectNormalState()
+    {
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_FALSE(box("txtStaKojNo")->isVisible());
+        EXPECT_FALSE(box("txtEndKojNo")->isVisible());
+        EXPECT_FALSE(control<QLabel>("KojStaEndlbl")->isVisible());
+        EXPECT_TRUE(control<QPushButton>("cmdDelAll")->isVisible());
+        EXPECT_TRUE(control<QPushButton>("cmdBackUp")->isVisible());
+        EXPECT_EQ(twipsToPixels(2520), control<QPushButton>("cmdBackUp")->x());
+        EXPECT_EQ(0, window->resetState().rangeMode);
     }
 
     std::unique_ptr<ResetWindow> window;
@@ -223,14 +237,8 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(0, ended.count());
     EXPECT_EQ(box(), focused());
-    EXPECT_FALSE(box("txtStaKojNo")->isVisible());
-    EXPECT_FALSE(box("txtEndKojNo")->isVisible());
-    EXPECT_FALSE(control<QLabel>("KojStaEndlbl")->isVisible());
-    EXPECT_TRUE(control<QPushButton>("cmdDelAll")->isVisible());
-    EXPECT_TRUE(run->isVisible());
-    EXPECT_EQ(twipsToPixels(2520), run->x());
+    expectNormalState();
     EXPECT_EQ(QString(), status->text());
-    EXPECT_EQ(0, window->resetState().rangeMode);
     EXPECT_EQ((std::vector<int> { 5, 6, 7, 8, 9, 30 }), flagged());
 
     // Esc while the window sees keys first ends the program.
@@ -283,10 +291,39 @@
         if (focused() != box("txtStaKojNo") && focused() != box("txtEndKojNo"))
             box("txtStaKojNo")->setFocus();
         pressKey(Qt::Key_Escape);
+        expectNormalState();
         EXPECT_EQ(box(), focused());
     }
     // No refusal shows a message box; the prompts go only to the status line.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Project 8 starts flagged and stays so. The range 5 to 9 is given up before Enter in the end box, so it
+// flags nothing, and its numbers do not carry over to the next range.
+TEST_F(MarkingTest, EscInTheEndBoxGivesTheRangeUpAndTheNextRangeStartsAfresh)
+{
+    start(20);
+    registry().execute(QStringLiteral("UPDATE 工事テーブル SET 予備 = 1 WHERE 番号 = 8"));
+    QSignalSpy ended(window.get(), &ResetWindow::ended);
+    pressKey(Qt::Key_F3);
+    typeOver(QStringLiteral("5"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(box("txtEndKojNo"), focused());
+    typeOver(QStringLiteral("9"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(0, ended.count());
+    EXPECT_EQ(box(), focused());
+    expectNormalState();
+    EXPECT_EQ(std::vector<int> { 8 }, flagged());
+
+    pressKey(Qt::Key_F3);
+    typeOver(QStringLiteral("2"));
+    pressKey(Qt::Key_Return);
+    typeOver(QStringLiteral("3"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ((std::vector<int> { 2, 3, 8 }), flagged());
+    EXPECT_EQ(1, window->picker().currentRow());
+    EXPECT_EQ(QStringLiteral("2"), box()->text());
 }
 
 TEST_F(MarkingTest, BackspaceIsRefusedInTheEndBoxOnly)
@@ -365,11 +402,11 @@
     auto* status = control<QLabel>("MSGTXT");
     // What the end of a run does to the window.
     window->hideStatus();
+    EXPECT_FALSE(status->isVisible());
     window->returnToNormalState();
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_FALSE(box("txtStaKojNo")->isVisible());
-    EXPECT_EQ(twipsToPixels(2520), control<QPushButton>("cmdBackUp")->x());
-    EXPECT_EQ(0, window->resetState().rangeMode);
+    expectNormalState();
+    // The flags stay: clearing them is the run's own work, not the window's.
+    EXPECT_EQ((std::vector<int> { 2, 3 }), flagged());
     // showStatus makes the status line visible again after hideStatus hid it.
     window->showStatus(QStringLiteral("☆☆　工事名データ消去中！！　☆☆"));
     EXPECT_TRUE(status->isVisible());
